The header comment of the Path tests promises checks of the element list and the current point, but those two get little attention next to containment and bounds. No test says which points a quadratic or cubic segment records, where an arc leaves the current point, or what a segment added after a close continues from. A path could paint correctly and still hand wrong elements to the code that walks them. Please extend the existing tests to cover recorded kinds and points for open, curved, arc, rounded, combined and transformed paths, keeping every current check.

The comment at the top of the file says the tests check containment, bounds, the element list and the current point. The assertions lean heavily towards the first two. The triangle that is never closed is probed with `contains`, the cubic and the quadratic are judged by their `bounds`, and a transformed rectangle is judged by where its box lands. Those are useful questions, but they look at the outline from the outside.

The element list is a public result in its own right. `Path::elements()` returns it, and `Path.h` describes what each kind stores: a quadratic keeps its control point and then its end, a cubic keeps two control points and then its end, and a close uses none of its points. Any consumer that draws a path probably walks this list, so a wrong slot matters even when the box or a sample point still comes out right.

A concrete case shows the gap. The quadratic in the bounds test starts at (0, 0), has its control at (10, 20) and ends at (20, 0), and the present check is that its box is 20 wide and 10 high. If a path stored the same curve as an equivalent cubic, that box would be identical and the test would pass. With the new checks the recorded kinds must be a move followed by a quadratic, and the points must be exactly (0, 0), (10, 20) and (20, 0), so that silent conversion fails.

To make such expectations short enough to read, I want a compact form of the element list. `outlineOf` turns a path into one letter per element, using the familiar SVG letters M, L, Q, C and Z, plus a flat list of the points that those elements use. A failed comparison of kinds then prints two short strings, which say more than a count that is off by one.

The alternative is to compare `Path::Element` values directly, since they have an `operator==`. That comparison includes all three slots of the array, even the ones that the kind does not use. `Path.h` calls the points of a close unused, so a test that pins them would assert something the class does not promise. Copying only the slots in use keeps the expectation within the contract, and the switch over `Path::Kind` is the one place that knows how many slots that is.

Points that come from an angle need different treatment. The sine and cosine of π or 2π do not give exact zeros in floating point, so the end of an arc cannot be compared with `Point(10, 0)` in general. `expectPointNear` uses the same tolerance of 1e-6 as `expectRectNear`. It takes an optional point so that `currentPoint()` can be passed directly, and it reports a missing point as a failure instead of dereferencing it. The header comment says that points are compared exactly, so its wording has to change to allow for arc points.

For arcs, the most informative case is the one that wraps from π/2 round to 2π. Today it is checked with the single point (-5, -1), which proves that something was drawn on the left. I add that the outline begins near (0, 10) and that the current point ends near (10, 0). An arc that stopped at π would still reach the left side, but its current point would be near (-10, 0), and the new check catches it.

The arc that is joined to a centre point gets a similar check. The present lines confirm that its second element is a line to (10, 0). After it I expect cubic curves alone, each ending at distance 10 from the centre, with the current point near (-10, 0). I deliberately do not fix the number of curves, because the existing `ASSERT_GE` leaves that open and a different subdivision would be just as correct.

Ellipses and rounded rectangles deserve the same restraint. `Path.h` says they are stored as cubic curves, so `expectCubicCurvesOnly` requires at least one cubic and no quadratic, and says nothing about how many there are or where the outline starts. For the rounded rectangle I also compare the static factory with `addRoundedRect` given the same rectangle and radii, since both describe one shape and should record one outline.

An open subpath is the case where containment and the element list are easy to confuse. The triangle through (0, 0), (10, 0) and (0, 10) counts as closed for filling, so it contains (2, 2). That does not mean a closing element exists. The new lines expect the letters MLL, the three points as given, and a current point of (0, 10), so the implied edge stays a matter of filling and does not leak into the stored path.

Starting without a current point is covered so far by a line to (3, 4). The documented rule speaks of the segment's first point, and for a quadratic that is the control point. So `quadTo({1, 2}, {5, 6})` on an empty path should record a move to (1, 2) and then the curve, and leave the current point at (5, 6). An empty path itself should report that it is empty and that it has no current point.

A segment after a close needs its own test, because the current point moves back without any new point being given. I use a triangle through (0, 0), (10, 0) and (10, 10), close it, and then add lines to (-10, 0) and (-10, -10). The second triangle then hangs off (0, 0) and contains (-8, -4). That point alone would not settle it, because a path continuing wrongly from (10, 10) would contain it as well. The point (4, 6) does separate the two: it is outside both correct triangles but inside the wrong one. I do not pin the element kinds after the close, because a path might reasonably record an explicit move there.

For transforms, the bounds of a rotated rectangle say nothing about control points or about the current point. Translating a curve by (10, 20) takes (1, 2), (3, 4) and (5, 6) to (11, 22), (13, 24) and (15, 26), and all of these are exact in a double. The current point has to follow to (15, 26), otherwise it would disagree with the end of the last element. I run this through `apply` and then require `transformed` to give the same outline while its source still ends at (5, 6).

Lastly, `addPath` is only seen through the hole that it leaves at (15, 15). I expect its letters to be those of a plain rectangle followed by MLLLZ, the sequence that `reversedRect` builds by hand. I take the first part from `Path::rect` instead of writing it out, because how a rectangle is recorded is not what this check is about. I also leave the current point after `addPath` alone, since `Path.h` does not spell it out. The existing assertions all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds small outlines and checks what Path reports about them: containment under both fill
  * rules, bounds, the element list and the current point. The expected values come from plain
- * geometry, so nothing is rendered. Bounds are compared with a tolerance because curves and
- * rotations leave rounding errors, while points and element kinds are compared exactly. Each test
- * builds its own paths and shares no state with the others.
+ * geometry, so nothing is rendered. Bounds and most arc points are compared with a tolerance
+ * because curves and rotations leave rounding errors, while other points and element kinds are
+ * compared exactly. Each test builds its own paths and shares no state with the others.
  */
 #include "gfx/Path.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -23,6 +26,59 @@
   EXPECT_NEAR(a.minY(), b.minY(), eps);
   EXPECT_NEAR(a.maxX(), b.maxX(), eps);
   EXPECT_NEAR(a.maxY(), b.maxY(), eps);
+}
+
+// For points computed from an angle. Takes an optional so that currentPoint() can be passed as is.
+void expectPointNear(const std::optional<Point>& a, Point b, double eps = 1e-6) {
+  ASSERT_TRUE(a.has_value());
+  EXPECT_NEAR(a->x, b.x, eps);
+  EXPECT_NEAR(a->y, b.y, eps);
+}
+
+// The element list in a form that is easy to write down: one letter per element, as in SVG path
+// data (M, L, Q, C, Z), and the points in order. Slots that a kind does not use are left out,
+// because their values carry no meaning.
+struct Outline {
+  std::string kinds;
+  std::vector<Point> points;
+  friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+Outline outlineOf(const Path& p) {
+  Outline outline;
+  for (const Path::Element& e : p.elements()) {
+    int used = 0;
+    switch (e.kind) {
+      case Path::Kind::kMoveTo:
+        outline.kinds += 'M';
+        used = 1;
+        break;
+      case Path::Kind::kLineTo:
+        outline.kinds += 'L';
+        used = 1;
+        break;
+      case Path::Kind::kQuadTo:
+        outline.kinds += 'Q';
+        used = 2;
+        break;
+      case Path::Kind::kCubicTo:
+        outline.kinds += 'C';
+        used = 3;
+        break;
+      case Path::Kind::kClose:
+        outline.kinds += 'Z';
+        break;
+    }
+    outline.points.insert(outline.points.end(), e.points.begin(), e.points.begin() + used);
+  }
+  return outline;
+}
+
+// Leaves open how many curves a shape needs.
+void expectCubicCurvesOnly(const Path& p) {
+  const std::string kinds = outlineOf(p).kinds;
+  EXPECT_NE(kinds.find('C'), std::string::npos) << kinds;
+  EXPECT_EQ(kinds.find('Q'), std::string::npos) << kinds;
 }
 
 // The corners run top-left, bottom-left, bottom-right, top-right, which is counterclockwise on a
@@ -74,6 +130,9 @@
   Path own = sameDirection;
   own.setFillRule(FillRule::kEvenOdd);
   EXPECT_FALSE(own.contains({15, 15})) << "the path's own rule is the default";
+
+  // addPath appends the other outline after the elements already there.
+  EXPECT_EQ(outlineOf(opposite).kinds, outlineOf(Path::rect({0, 0, 30, 30})).kinds + "MLLLZ");
 }
 
 TEST(PathTest, OpenSubpathsCountAsClosedAndEmptyPathsHoldNothing) {
@@ -85,6 +144,11 @@
   // The implied closing edge is x = 0 and the slanted side is x + y = 10, so (8, 8) is outside
   // while still within the bounding box.
   EXPECT_FALSE(triangle.contains({8, 8}));
+  // The closing edge is implied, not recorded, and the path still ends at its last point.
+  const Outline outline = outlineOf(triangle);
+  EXPECT_EQ(outline.kinds, "MLL");
+  EXPECT_EQ(outline.points, (std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(triangle.currentPoint(), Point(0, 10));
   EXPECT_FALSE(Path().contains({0, 0}));
   EXPECT_TRUE(Path().bounds().isNull());
   // Comparisons with NaN are false, so a test written as a chain of rejections could let this
@@ -100,6 +164,10 @@
   EXPECT_TRUE(p.contains({98, 2})) << "top-right is square";
   EXPECT_TRUE(p.contains({2, 48})) << "bottom-left is square";
   EXPECT_TRUE(p.contains({8, 8})) << "inside the arc";
+  expectCubicCurvesOnly(p);
+  Path added;
+  added.addRoundedRect({0, 0, 100, 50}, CornerRadii::only(kCornerTopLeft, 20));
+  EXPECT_EQ(outlineOf(added), outlineOf(p));
 
   // Radii larger than half the short side are limited: a capsule.
   Path capsule = Path::roundedRect({0, 0, 100, 20}, 500);
@@ -125,6 +193,15 @@
   expectRectNear(quad.bounds(), {0, 0, 20, 10});
 
   expectRectNear(Path::ellipse({-5, 10, 30, 20}).bounds(), {-5, 10, 30, 20});
+
+  // The control points stay in the element list as given, ahead of the end point.
+  EXPECT_EQ(outlineOf(cubic).kinds, "MC");
+  EXPECT_EQ(outlineOf(cubic).points, (std::vector<Point>{{0, 0}, {0, 40}, {40, 40}, {40, 0}}));
+  EXPECT_EQ(cubic.currentPoint(), Point(40, 0));
+  EXPECT_EQ(outlineOf(quad).kinds, "MQ");
+  EXPECT_EQ(outlineOf(quad).points, (std::vector<Point>{{0, 0}, {10, 20}, {20, 0}}));
+  EXPECT_EQ(quad.currentPoint(), Point(20, 0));
+  expectCubicCurvesOnly(Path::ellipse({-5, 10, 30, 20}));
 }
 
 TEST(PathTest, ArcsSweepInTheRequestedDirection) {
@@ -158,6 +235,11 @@
   // No centre point was added, so filling closes the arc with the chord from (10, 0) to (0, 10).
   // An arc that drew nothing would contain no point at all.
   EXPECT_TRUE(wrapped.contains({-5, -1}));
+  // It starts a subpath at the bottom of the circle and ends at the right.
+  ASSERT_FALSE(wrapped.isEmpty());
+  EXPECT_EQ(wrapped.elements()[0].kind, Path::Kind::kMoveTo);
+  expectPointNear(wrapped.elements()[0].points[0], {0, 10});
+  expectPointNear(wrapped.currentPoint(), {10, 0});
 
   // An arc added after a point is joined by a line, as an open pie.
   Path pie;
@@ -168,6 +250,12 @@
   ASSERT_GE(pie.elements().size(), 3u);
   EXPECT_EQ(pie.elements()[1].kind, Path::Kind::kLineTo);
   EXPECT_EQ(pie.elements()[1].points[0], Point(10, 0));
+  // After the line come cubic curves alone, and each of them ends on the circle.
+  EXPECT_EQ(outlineOf(pie).kinds.find_first_not_of('C', 2), std::string::npos);
+  for (std::size_t i = 2; i < pie.elements().size(); ++i) {
+    EXPECT_NEAR(pie.elements()[i].points[2].distanceTo({0, 0}), 10, 1e-6);
+  }
+  expectPointNear(pie.currentPoint(), {-10, 0});
 }
 
 TEST(PathTest, SegmentsWithoutACurrentPointStartASubpath) {
@@ -179,6 +267,32 @@
   p.close();  // nothing more to close
   // Counted after both closes, so a repeated close that appended an element would show up here.
   EXPECT_EQ(p.elements().size(), 2u);
+
+  EXPECT_TRUE(Path().isEmpty());
+  EXPECT_FALSE(Path().currentPoint().has_value());
+  // The first point of a curve is its control point, so the subpath starts there.
+  Path quad;
+  quad.quadTo({1, 2}, {5, 6});
+  EXPECT_EQ(outlineOf(quad).kinds, "MQ");
+  EXPECT_EQ(outlineOf(quad).points, (std::vector<Point>{{1, 2}, {1, 2}, {5, 6}}));
+  EXPECT_EQ(quad.currentPoint(), Point(5, 6));
+}
+
+TEST(PathTest, SegmentsAfterACloseContinueFromTheSubpathStart) {
+  Path p;
+  p.moveTo({0, 0});
+  p.lineTo({10, 0});
+  p.lineTo({10, 10});
+  p.close();
+  EXPECT_EQ(outlineOf(p).kinds, "MLLZ");
+  EXPECT_EQ(p.currentPoint(), Point(0, 0));
+  p.lineTo({-10, 0});
+  p.lineTo({-10, -10});
+  EXPECT_EQ(p.currentPoint(), Point(-10, -10));
+  EXPECT_TRUE(p.contains({8, 4})) << "first triangle";
+  EXPECT_TRUE(p.contains({-8, -4})) << "second triangle";
+  // Inside only if the second triangle wrongly started at (10, 10), the last point before close.
+  EXPECT_FALSE(p.contains({4, 6}));
 }
 
 TEST(PathTest, TransformMovesEveryPoint) {
@@ -195,6 +309,19 @@
   // A quarter turn maps (x, y) to (-y, x), so the 10 by 20 rectangle covers x from -20 to 0 and y
   // from 0 to 10.
   expectRectNear(rotated.bounds(), {-20, 0, 20, 10});
+
+  // Control points and the current point move along with the end points.
+  const AffineTransform shift = AffineTransform::translation(10, 20);
+  Path curve;
+  curve.moveTo({1, 2});
+  curve.quadTo({3, 4}, {5, 6});
+  Path inPlace = curve;
+  inPlace.apply(shift);
+  EXPECT_EQ(outlineOf(inPlace).kinds, "MQ");
+  EXPECT_EQ(outlineOf(inPlace).points, (std::vector<Point>{{11, 22}, {13, 24}, {15, 26}}));
+  EXPECT_EQ(inPlace.currentPoint(), Point(15, 26));
+  EXPECT_EQ(outlineOf(curve.transformed(shift)), outlineOf(inPlace));
+  EXPECT_EQ(curve.currentPoint(), Point(5, 6)) << "transformed leaves its source alone";
 }
 
 }  // namespace
